The screen flow spells its scene names and state strings as literals again and again. "GameSelection" with "no_sound" alone appears in several handlers, so a typo in one of them would compile and load the wrong thing. The handler for a finished game also mixes the decision about the next screen with saving and loading, and repeats progress logic that the progress record already offers. Please spell each of these scene names and state strings once in code, and make the decision after a finished game readable on its own. Scenes, states, saves and log texts must stay as they are.

The flow in this file is a small set of rules: which scene follows which request, and which state string the next screen receives. Today those rules are string literals inside the handlers. "GameSelection" occurs as a prefix in kScreens, in the handler that loads the game selection, and four more times in Active_game_OnGameTerminated. "no_sound" is almost as common. The compiler checks none of these strings.

The cost of a slip is quiet. A misspelt state string still compiles and is passed on as it is, and the screen probably just treats it as a state it does not know. A misspelt scene name goes to the loader and fails only when that path is taken. The path for completing the whole programme is the one least often walked by hand, so an error there could stay hidden for a long time.

The second problem is the shape of Active_game_OnGameTerminated. After the first save it asks whether the week is complete, runs a loop over all weeks with an all flag, looks at AppCompleted, and loads a scene in three different places. To learn where a finished game leads, I have to read through returns, loads and a save. The decision itself depends only on the progress record and the emission number.

That part also does work that completed_games_data.h already provides. IsProgramComplete asks the same question as the loop: it runs IsWeekComplete from 1 to kProgramTotalWeeks and gives false at the first unfinished week. MarkGame sets the same flag as the long indexed assignment and returns false when the game number is outside 1 to kProgramGamesPerWeek. Using both removes two copies of the rules about positions and bounds.

I put the scene names and state strings into constants in the unnamed namespace, next to kScreens, and let kScreens use the same scene constants. The table that recognises a loaded scene and the handlers that request one then cannot drift apart. I prefer plain const char* constants to an enum with a conversion function. LoadSceneWith and LoadScene take strings, and screens and tests compare strings, so an enum would only add a translation step in this file.

The game scenes need the same treatment. Active_game_OnGameSelected holds its own local array and compares the number with a literal 3. I move the array beside the other names, build it from the same constants, and test against PROGRAM_GAMES_PER_WEEK. That makes the bound depend on a constant defined elsewhere, so a static_assert compares the array's size with kProgramGamesPerWeek. If the programme's number of games changes without a matching scene list, the build stops instead of the index running past the array. std::size is the reason for including iterator.

For the decision I use a free function, AfterFinishedGame, that takes the progress record and the emission number and returns a scene, a state and whether the whole programme has just been finished. A private member would read just as well, but it would have to be declared in the header, and nothing in the rule needs the manager. A constant reference to the record also shows that the function changes nothing.

The function has three outcomes. An unfinished week gives GameSelection with "no_sound". A finished week gives GameSelection with "congratulations" as long as some other week is open or AppCompleted is already set. Only when every week is complete and AppCompleted is still false does it give WeekSelection with "congratulations". These are the conditions the handler tests now, in the same order.

Take e equal to 23 and ActiveGameNumber equal to 3, with games 1 and 2 of that week done and other weeks open. The present lines set Weeks[22].GamesCompleted[2], save, find the week complete, end the loop with all false, and load GameSelection with "congratulations". With the new lines, MarkGame sets the same flag, the save follows, IsProgramComplete returns false, and the same scene and state are loaded. There is still exactly one save on this path.

Now take the last open game of the programme with AppCompleted false. At present the handler saves, loads WeekSelection with "congratulations", sets AppCompleted and saves again. I keep that sequence exactly, with the flag set after the load request and the second save last. One combined save would look tidier, but it changes what is on disk if the app stops between the two writes. There are tests that exercise faulty saves around this handler, so the number and order of writes should not move.

The decision has to be taken before AppCompleted is set, because the function reads that flag. If the order were reversed, the final game would get the ordinary week congratulations and the celebration of the whole programme would never appear. The handler therefore keeps the result in a local, loads from it, and touches the flag only when program_done is true.

The bad game number needs some care, since MarkGame now does the checking. With ActiveGameNumber at 0 the present condition is true, so the handler logs the error and loads GameSelection with "no_sound" without saving. MarkGame returns false for 0 and changes nothing, so the same branch runs with the same text. The emission number has already passed its range test at that point, and the comment says the record is filled to full size at load, so a refusal can only mean the game number. I reword that comment to say so.

The remaining handlers change only in how they name things. The week handler still chooses between "no_sound" and "sound" by back, and the game handler between "no_sound" and "intro". A selected game of 4 still fails the bound and loads nothing, while 1 to 3 still pick Memory, Path and Shuffle. The rows of kScreens keep their order, though no prefix there is the start of another, so a scene name can match only one row. ParentCorner stays a literal in its row, since no handler here loads it.

Tests should pin the results rather than the structure: the scene and state after an abandoned game, an ordinary finished game, the game that completes a week, the game that completes the programme, and a replay after that. A case with game number 0 should check the error and the return to GameSelection, and the programme case should also check that AppCompleted is set. Tests that pass literal strings to these handlers' expectations remain useful as they are, because they would catch a mistake in one of the new constants.

@@ -1,5 +1,6 @@
 // The screen flow: the manager finds each loaded scene's screen, subscribes to its
 // requests, hands it the state string, and turns game ends into progress and scenes.
+#include <iterator>
 #include <utility>
 
 #include "core/home_game_manager.h"
@@ -10,6 +11,26 @@
 namespace brivo {
 namespace {
 
+// The scenes the flow loads by name. kScreens below recognises them by the same names.
+constexpr const char* kSceneHome = "HomeScreen";
+constexpr const char* kSceneProgram = "ProgramScreen";
+constexpr const char* kSceneWeekSelection = "WeekSelection";
+constexpr const char* kSceneGameSelection = "GameSelection";
+constexpr const char* kSceneMemory = "Memory";
+constexpr const char* kScenePath = "Path";
+constexpr const char* kSceneShuffle = "Shuffle";
+
+// The scene of each game; game number 1 is entry 0.
+constexpr const char* kGameScenes[] = {kSceneMemory, kScenePath, kSceneShuffle};
+static_assert(std::size(kGameScenes) == static_cast<size_t>(kProgramGamesPerWeek));
+
+// The state strings handed to the next screen.
+constexpr const char* kStateNoPopup = "no_popup";
+constexpr const char* kStateSound = "sound";
+constexpr const char* kStateNoSound = "no_sound";
+constexpr const char* kStateIntro = "intro";
+constexpr const char* kStateCongratulations = "congratulations";
+
 // Ties the start of a scene's name to the object that carries its screen.
 struct ScreenEntry {
   const char* prefix;
@@ -17,12 +38,32 @@
 };
 // Tested in order; the screen is the SpriteGame on that object.
 constexpr ScreenEntry kScreens[] = {
-    {"Memory", "MemoryGameScript"},       {"Path", "PathGameScript"},
-    {"Shuffle", "ShuffleGameScript"},     {"HomeScreen", "HomeScreenScript"},
-    {"ProgramScreen", "HomeScreenScript"}, {"WeekSelection", "WeekSelectionScript"},
-    {"GameSelection", "GameSelectionScript"},
+    {kSceneMemory, "MemoryGameScript"},
+    {kScenePath, "PathGameScript"},
+    {kSceneShuffle, "ShuffleGameScript"},
+    {kSceneHome, "HomeScreenScript"},
+    {kSceneProgram, "HomeScreenScript"},
+    {kSceneWeekSelection, "WeekSelectionScript"},
+    {kSceneGameSelection, "GameSelectionScript"},
     {"ParentCorner", "ParentCornerScript"},
 };
+
+// Where a finished game leads.
+struct NextScreen {
+  const char* scene;
+  const char* state;
+  bool program_done = false;  // the whole programme is complete for the first time
+};
+
+// Decides from the progress record alone, in which the finished game is already marked.
+NextScreen AfterFinishedGame(const CompletedGamesData& progress, int emission) {
+  if (!IsWeekComplete(progress, emission)) return {kSceneGameSelection, kStateNoSound};
+  // AppCompleted marks that the end of the whole programme was already celebrated. Replaying a
+  // game after that gives the ordinary week congratulations.
+  if (!IsProgramComplete(progress) || progress.AppCompleted)
+    return {kSceneGameSelection, kStateCongratulations};
+  return {kSceneWeekSelection, kStateCongratulations, true};
+}
 
 }  // namespace
 
@@ -73,16 +114,16 @@
   if (keep) keep->Initialize(scene_options);
 }
 
-void HomeGameManager::Active_game_OnLoadHomeScreen() { LoadSceneWith("HomeScreen", "no_popup"); }
+void HomeGameManager::Active_game_OnLoadHomeScreen() { LoadSceneWith(kSceneHome, kStateNoPopup); }
 
-void HomeGameManager::Active_game_OnLoadProgramScreen() { LoadSceneWith("ProgramScreen", "no_popup"); }
+void HomeGameManager::Active_game_OnLoadProgramScreen() { LoadSceneWith(kSceneProgram, kStateNoPopup); }
 
 void HomeGameManager::Active_game_OnLoadWeekSelection(bool back) {
-  LoadSceneWith("WeekSelection", back ? "no_sound" : "sound");
+  LoadSceneWith(kSceneWeekSelection, back ? kStateNoSound : kStateSound);
 }
 
 void HomeGameManager::Active_game_OnLoadGameSelection(bool back) {
-  LoadSceneWith("GameSelection", back ? "no_sound" : "intro");
+  LoadSceneWith(kSceneGameSelection, back ? kStateNoSound : kStateIntro);
 }
 
 // The week and game are stored before the load because the new screen reads ActiveWeek and the
@@ -93,14 +134,13 @@
   Log::Info("Starting game. week:", week, "  game:", game);
   ActiveWeek() = week;
   ActiveGameNumber = game;
-  static constexpr const char* kGameScenes[] = {"Memory", "Path", "Shuffle"};
-  if (game >= 1 && game <= 3) engine().scenes.LoadScene(kGameScenes[game - 1]);
+  if (game >= 1 && game <= PROGRAM_GAMES_PER_WEEK) engine().scenes.LoadScene(kGameScenes[game - 1]);
 }
 
 void HomeGameManager::Active_game_OnGameTerminated(bool complete) {
   Log::Info("Terminating game. week:", ActiveWeek(), "  game:", ActiveGameNumber, "  complete:", complete);
   if (!complete) {
-    LoadSceneWith("GameSelection", "no_sound");
+    LoadSceneWith(kSceneGameSelection, kStateNoSound);
     return;
   }
   // Progress is filed by emission number, while ActiveWeek is a recording number. Recording 2 maps
@@ -108,29 +148,19 @@
   // ActiveWeek, must index the record.
   int e = EmissionOf(ActiveWeek());
   if (ActiveWeek() < 0 || ActiveWeek() > PROGRAM_TOTAL_WEEKS || e < 1 || e > PROGRAM_TOTAL_WEEKS) return;
-  // The progress record is completed to full size at load, so these indexes hold.
-  if (ActiveGameNumber < 1 || ActiveGameNumber > PROGRAM_GAMES_PER_WEEK) {
+  // The progress record is completed to full size at load and e is in range, so MarkGame refuses
+  // only a game number that the programme does not have.
+  if (!MarkGame(CompletedGames, e, ActiveGameNumber)) {
     Log::Error("Game ended with no game number: ", ActiveGameNumber);
-    LoadSceneWith("GameSelection", "no_sound");
+    LoadSceneWith(kSceneGameSelection, kStateNoSound);
     return;
   }
-  CompletedGames.Weeks[static_cast<size_t>(e - 1)].GamesCompleted[static_cast<size_t>(ActiveGameNumber - 1)] = true;
   SaveProgress();
 
-  if (!IsWeekComplete(CompletedGames, e)) {
-    LoadSceneWith("GameSelection", "no_sound");
-    return;
-  }
-  bool all = true;
-  // Stops at the first unfinished week, so all stays true only when weeks 1 to 52 are complete.
-  for (int w = 1; w <= PROGRAM_TOTAL_WEEKS && all; w++) all = IsWeekComplete(CompletedGames, w);
-  // AppCompleted marks that the end of the whole programme was already celebrated. Replaying a
-  // game after that gives the ordinary week congratulations.
-  if (!all || CompletedGames.AppCompleted) {
-    LoadSceneWith("GameSelection", "congratulations");
-    return;
-  }
-  LoadSceneWith("WeekSelection", "congratulations");
+  // Decided before AppCompleted is set below, because the decision reads that flag.
+  const NextScreen next = AfterFinishedGame(CompletedGames, e);
+  LoadSceneWith(next.scene, next.state);
+  if (!next.program_done) return;
   CompletedGames.AppCompleted = true;
   // The save above ran before the flag was set, so a second one is needed for a later run to know
   // of it.
